The checks on storedShipFigures and storedGunFigures cover upgrades read from the secure store, but no bonus is set in the device's shared state when they run. A won bonus could therefore fail to reach the stored figures unnoticed. Please cover a ship bonus, a deck bonus and a broadside bonus held in the shared state, and show that the figures drop back once the bonus is gone.

storedShipFigures and storedGunFigures each combine two sources: the upgrades in the device's secure store, and the bonus codes in its App42State. The check that closes the file at present asks storedGunFigures for the RateOfFire of RightGuns and expects 3.5, which is a plain stored default with no bonus on top. If a stored reader ignored the shared state, or passed an empty App42State to the calculation, that check would still pass. The player would then win a bonus in the menu and sail without it.

The new test writes a health upgrade of 400 and a deck range of 300, then puts bonuses into App42Data::of(device). Both upgrades sit at the upper limit that the figures' headers give, so a result above them can come only from a bonus added after the clamp. With a Health bonus in the monthly slot the ship should have 500 health, whereas a reader that ignored the shared state would give 400. With DeckRange in the first slot the deck should reach 350 instead of 300.

I set the state by assigning the result of bonuses() to the device's App42State. This replaces the whole state, which is harmless here because the device belongs to this test alone, and it guarantees that no slot keeps a code from the previous step. Setting the three slots one by one would work too, but it needs more lines and makes a forgotten slot easy to miss. I also prefer a separate test to extending the store test, because the upgrades written there would mix with the bonus expectations. The test now names App42Data directly, so its header is included explicitly instead of being relied on through the figures' headers.

Each bonus is also checked for what it must leave alone. The Health bonus keeps the speed at 35 / 3.6, the DeckRange bonus leaves the ship at 400 health and LeftGuns at a range of 50, and BroadsideDamage leaves the deck's damage at 20. Both broadsides are asked for their damage, since one code serves LeftGuns and RightGuns alike: the stored default of 10 becomes 15 on each side. Between them the three steps use the monthly, random and yearly slots, so a stored reader that skipped one slot would fail.

The last step clears the bonuses and expects 400 health, a deck range of 300 and a broadside damage of 10 again. This matters because a bonus is meant for one battle. It would catch a stored reader that kept an earlier bonus, or one that wrote the raised broadside damage back as an upgrade. The exact rounding and the order in which bonuses win are rules of shipFigures and gunFigures, so I leave them out here and pin down just the path from the shared state to the stored figures.

@@ -6,6 +6,7 @@
 #include "game/battle/ship/ShipFigures.h"
 #include "game/battle/weapons/GunFigures.h"
 #include "game/services/SecurePlayerPrefs.h"
+#include "game/shared/App42Data.h"
 
 using namespace game;
 
@@ -127,4 +128,37 @@
   EXPECT_FLOAT_EQ(storedGunFigures(device, GunType::RightGuns).RateOfFire, 3.5f);
 }
 
+// A bonus won in the menu waits in the device's shared state: the stored figures must find it there,
+// and lose it again when it is gone.
+TEST(ShipFiguresTest, StoredFiguresTakeTheBonusFromTheSharedState) {
+  engine::Device device({.name = "bonuses", .logLevel = "off"});
+  engine::Device::Scope scope(device);
+  const BonusKind none = BonusKind::None;
+  const GunType deck = GunType::LongRangeGun, left = GunType::LeftGuns, right = GunType::RightGuns;
+  // Both upgrades are at their upper limit, so anything above them comes from a bonus.
+  SecurePlayerPrefs::Set(keys::HealthUpgrade, 400.0f);
+  SecurePlayerPrefs::Set(keys::LongRangeRange, 300.0f);
+
+  App42Data::of(device) = bonuses(none, none, BonusKind::Health);
+  EXPECT_EQ(storedShipFigures(device).Health, 500);
+  EXPECT_FLOAT_EQ(storedShipFigures(device).Speed, 35 / 3.6f);
+
+  App42Data::of(device) = bonuses(BonusKind::DeckRange);
+  EXPECT_EQ(storedShipFigures(device).Health, 400);
+  EXPECT_FLOAT_EQ(storedGunFigures(device, deck).MaxRange, 350);
+  EXPECT_FLOAT_EQ(storedGunFigures(device, left).MaxRange, 50);
+
+  // One code serves both broadsides.
+  App42Data::of(device) = bonuses(none, BonusKind::BroadsideDamage);
+  EXPECT_EQ(storedGunFigures(device, left).Damage, 15);
+  EXPECT_EQ(storedGunFigures(device, right).Damage, 15);
+  EXPECT_EQ(storedGunFigures(device, deck).Damage, 20);
+
+  // Without a bonus the figures are the stored upgrades again.
+  App42Data::of(device) = bonuses(none);
+  EXPECT_EQ(storedShipFigures(device).Health, 400);
+  EXPECT_FLOAT_EQ(storedGunFigures(device, deck).MaxRange, 300);
+  EXPECT_EQ(storedGunFigures(device, left).Damage, 10);
+}
+
 }  // namespace
